The side panel tests check the checked tab and the page shown together in only one place, after the switch back to live. The panel also has rules for when the two differ, and these are unchecked here: a hidden tab header, a page chosen in code, menu ids 4, 5 and 6, and the return to the devices for a new login. For the store menu, nothing checks which button is marked after the settings are opened, or that re-marking member management moves no page. Please cover these cases, so that a wrongly marked tab or button fails a test.

The device panel carries two pieces of state that are easy to confuse: which tab button is checked, and which page its stack shows. After the switch back to live, the present lines check that `m_pBtnOriganization` is checked and that the stack is on `DevicesTab`. They do not check that `m_pBtnHistory` is unchecked. The store part ends with page 3 and one `signalUpdataDigitalSet`, and does not look at the button that was just clicked.

That matters because `HomeTabWidget` deliberately lets the two states differ. `selectTab` shows a page and leaves the checked tab alone, `setTabHeaderVisible` shows the devices while the header is hidden and the checked tab's page when it is shown, and `backToDevices` moves both the tab and the page. A mistake in any of these leaves the user with a highlighted tab over the wrong page, and a check of the stack index alone can miss it.

I therefore want one helper in the test class, `expectTabAndPage`, which takes the expected checked tab and the expected page as separate arguments. It checks both buttons and the stack index. In the live case it replaces the two existing checks without losing either, and adds that the history tab is not checked. I could compare `tabs()->checkedId()` instead, but that relies on the group's ids being the same as the `TabId` values. The object names of the two buttons are already used here, so they are the firmer ground.

For the header, the test starts with the history tab clicked, so tab and page are both `HistoryTab`, which is 2. After `setTabHeaderVisible(false)` the stack must be on `DevicesTab`, which is 0, and the devices button must not be visible within the panel. I deliberately assert nothing about the checked tab at that moment, because the panel's description promises only the page. The test then calls `backToDevices` and `selectTab(HistoryTab)`, which gives checked tab 0 over page 2. Showing the header again must bring the page back to 0. Starting from differing values is what makes this step meaningful: if both were already 0, a `setTabHeaderVisible(true)` that ignored the checked tab would pass as well.

For the visibility of the header I prefer `isVisibleTo(panel)` to `isVisible()`. The latter also depends on whether the main window currently shows the panel, which is not the question here. The former asks only about the button and the widgets between it and the panel, so it answers for the tab header alone.

The menu ids need their own case. The panel's `switchMenu` acts on 0 to 3 and promises to change nothing for other ids. The program does use others: 4 is the user button, and 5 and 6 are the window's web pages. With the history tab open, each of these three ids must leave the checked tab and the page at 2. I call `switchMenu` on the panel directly rather than going through `slotOnSwitchMenu`, because the window probably does more on a switch and the promise under test belongs to the panel. A `SCOPED_TRACE` with the id tells which one failed. The same test ends with `backToDevices`, which a new login uses, and expects both values to go from 2 to 0.

The store menu has the same split between marking and acting. Clicking `m_pBtnSettings` opens page 3, and since exactly one of the four buttons is checked, `buttons()->checkedId()` must be `Settings`, which is 3 as well. `slotMemberButton` is then meant to mark member management without telling anyone. So the checked id must go to `MemberManager`, which is 0, while a `QSignalSpy` on `signalMemberManager` stays at zero and the window stays on page 3. Under the present lines, a `slotMemberButton` that also emitted its signal would go unnoticed at this point. With the new checks, both the spy and probably the page would reveal it.

I put the store checks at the end of the existing test because the window is already in the state they need, with the settings page open. The panel cases become two tests of their own, since each has to start with the history tab opened in a fresh window, and mixing them into the playback test would make its sequence hard to follow. Only `QButtonGroup` has to be included in addition, because `checkedId` needs the complete type.

All of these expectations come from what the two widgets state about their own slots, so the program itself needs no change. I leave out how long a history visit lasted, because that concerns usage counting and not what is checked or shown. The existing checks on the history button's visibility, the add-group window and the back buttons are not affected, and the count of one for the settings signal is still asserted before the new store checks run.

@@ -10,6 +10,7 @@
 #include "devicelist/WgtFollow.h"
 #include "foundation/CSignalCtrlMsg.h"
 
+#include <QButtonGroup>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,14 @@
     // Finds a named push button under the given parent, as the tests below do for each list's
     // buttons.
     static QPushButton* button(QObject* parent, const char* name) { return child<QPushButton>(parent, name); }
+    // The panel's checked tab and the page it shows, told apart because code may show a page
+    // without checking its tab.
+    static void expectTabAndPage(HomeTabWidget* panel, HomeTabWidget::TabId checkedTab, HomeTabWidget::TabId page)
+    {
+        EXPECT_EQ(button(panel, "m_pBtnOriganization")->isChecked(), checkedTab == HomeTabWidget::DevicesTab);
+        EXPECT_EQ(button(panel, "m_pBtnHistory")->isChecked(), checkedTab == HomeTabWidget::HistoryTab);
+        EXPECT_EQ(panel->stack()->currentIndex(), page);
+    }
 };
 
 TEST_F(SidePanelsTest, PlaybackHidesTheHistoryTabAndLiveBringsItBackOnTheDevices)
@@ -41,8 +50,7 @@
     window->slotOnSwitchMenu(0);
     status().homeMenuId = 0;
     EXPECT_TRUE(button(panel, "m_pBtnHistory")->isVisible());
-    EXPECT_TRUE(button(panel, "m_pBtnOriganization")->isChecked());
-    EXPECT_EQ(panel->stack()->currentIndex(), HomeTabWidget::DevicesTab);
+    expectTabAndPage(panel, HomeTabWidget::DevicesTab, HomeTabWidget::DevicesTab);
 
     // The follow page's button reaches the window's add-group window.
     panel->followPage()->slotAddGroup();
@@ -52,6 +60,45 @@
     EXPECT_EQ(addGroup->window()->pos(), window->mapToGlobal(QPoint(0, 0)));
     button(addGroup, "pBtn_Close")->click();
     EXPECT_FALSE(addGroup->isVisible());
+}
+
+TEST_F(SidePanelsTest, HiddenTabHeaderShowsTheDevicesAndAShownOneTheCheckedTab)
+{
+    auto window = makeWindow();
+    window->show();
+    auto* panel = child<HomeTabWidget>(window.get(), "HomeTabWidget");
+    auto* devicesTab = button(panel, "m_pBtnOriganization");
+    button(panel, "m_pBtnHistory")->click();
+    expectTabAndPage(panel, HomeTabWidget::HistoryTab, HomeTabWidget::HistoryTab);
+
+    panel->setTabHeaderVisible(false);
+    EXPECT_FALSE(devicesTab->isVisibleTo(panel));
+    EXPECT_EQ(panel->stack()->currentIndex(), HomeTabWidget::DevicesTab);
+
+    // A page chosen in code leaves the checked tab alone; the header's return shows that tab's page.
+    panel->backToDevices();
+    panel->selectTab(HomeTabWidget::HistoryTab);
+    expectTabAndPage(panel, HomeTabWidget::DevicesTab, HomeTabWidget::HistoryTab);
+    panel->setTabHeaderVisible(true);
+    EXPECT_TRUE(devicesTab->isVisibleTo(panel));
+    expectTabAndPage(panel, HomeTabWidget::DevicesTab, HomeTabWidget::DevicesTab);
+}
+
+TEST_F(SidePanelsTest, OtherMenusLeaveTheHistoryOpenAndANewLoginStartsOnTheDevices)
+{
+    auto window = makeWindow();
+    window->show();
+    auto* panel = child<HomeTabWidget>(window.get(), "HomeTabWidget");
+    button(panel, "m_pBtnHistory")->click();
+    // The user button is menu 4, the window's web pages are 5 and 6.
+    for (int menuId : { 4, 5, 6 }) {
+        SCOPED_TRACE("menu " + std::to_string(menuId));
+        panel->switchMenu(menuId);
+        expectTabAndPage(panel, HomeTabWidget::HistoryTab, HomeTabWidget::HistoryTab);
+    }
+
+    panel->backToDevices();
+    expectTabAndPage(panel, HomeTabWidget::DevicesTab, HomeTabWidget::DevicesTab);
 }
 
 TEST_F(SidePanelsTest, BackButtonsLeadToTheAppsPageAndStoreSettingsToTheSoundPage)
@@ -82,6 +129,14 @@
     button(store, "m_pBtnSettings")->click();
     EXPECT_EQ(currentPage(window.get()), 3);
     EXPECT_EQ(reread.count(), 1);
+    EXPECT_EQ(store->buttons()->checkedId(), ExtraListWiget::Settings);
+
+    // Marking member management tells nobody, so the window stays on the sound page.
+    QSignalSpy memberManager(store, &ExtraListWiget::signalMemberManager);
+    store->slotMemberButton();
+    EXPECT_EQ(store->buttons()->checkedId(), ExtraListWiget::MemberManager);
+    EXPECT_EQ(memberManager.count(), 0);
+    EXPECT_EQ(currentPage(window.get()), 3);
 }
 
 } // namespace
